The tests of interrupted conversions stop once the program has ended and the output folder is empty. They do not show that the same picture can be converted afterwards, and none of them kills the program outright, which gives it no chance to clean up. Cover both: a conversion killed while its temporary file is hidden leaves nothing behind, and after a termination, an interrupt or such a kill the next run produces the correct picture.

After sending its signal, the loop test waits for the end, checks that `WTERMSIG(status)` equals `signal`, and checks that `out` is empty. An empty folder shows that no partial file remains, but it does not show that the user can simply start again. The header of the platform services describes an instance lock on a file in `XDG_RUNTIME_DIR`, and every run of one `CliSandbox` uses the same runtime folder. A second run in the same sandbox therefore meets whatever the ended run left there as well as in `out`, which makes it the direct way to check recovery.

The second gap is `SIGKILL`. A process can handle `SIGTERM` and `SIGINT` and remove its temporary file, but it cannot handle `SIGKILL`. With the hidden temporary file, cleanup must come from the kernel, which frees a file without a name when its last descriptor closes. I restrict the kill to `Start(false, false)`, the hidden case. With a visible temporary file nothing could remove the name after a kill, so expecting an empty folder there would be wrong.

I put the second run into a fixture member, `ExpectNextRunConverts`, because the loop and the new test need the same checks. It goes through `sandbox.Run`, so it does not get the hold that `Start` probably sets up through the environment, and it runs to its end. I pass the filename mask explicitly, so that the expected name `large.pcx` follows from the arguments and not from a default. Comparing the decoded pixels with `TestPattern(1000, 700)` is stronger than checking that a file exists, since a truncated picture would also have the right name. The dimensions have to match those with which the fixture writes `large.bmp`.

The loop needs one precaution. Its next pass probably expects `out` to hold only the temporary file or nothing, so a finished `large.pcx` would disturb it. The helper therefore removes that file after its checks. Adding `SIGKILL` to the loop's signals would be shorter, but the loop also covers the visible temporary file, where the kill cannot leave the folder clean. A separate test states that limit plainly.

Take a conversion ended by `SIGTERM`. Under the present lines the pass finishes once `out` is empty, so a lock that outlived its process would go unnoticed. Under the new lines the second run must also exit with status 0, write nothing to standard error and leave exactly `large.pcx` in `out`, so such a lock would probably fail the test. For a hidden conversion ended by `SIGKILL`, the new test expects `out` to be empty while the writer holds, `WTERMSIG(status)` to be `SIGKILL`, `out` to be empty again, and then the same successful second run. `WaitForEnd` reaps the process before that run starts, so its locks and descriptors are already released and no extra wait is needed.

@@ -213,6 +213,20 @@
         return -1;
     }
 
+    // Converts the same picture to its end: a run that was ended stands in the way of no
+    // later one. Leaves the output folder without the finished picture.
+    void ExpectNextRunConverts() {
+        CommandResult r =
+            sandbox.Run({"-i", "large.bmp", "-o", "out", "--filename-mask=%filename%.%ext%"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(FolderNames(sandbox.Path("out")), std::vector<std::string>{"large.pcx"});
+        EXPECT_TRUE(DecodeWith("netpbm", sandbox.Path("out/large.pcx")).pixels ==
+                    TestPattern(1000, 700).pixels);
+        std::error_code ec;
+        fs::remove(sandbox.Path("out/large.pcx"), ec);
+    }
+
     Fixture sandbox;
     std::string ready;
     pid_t pid = -1;
@@ -241,8 +255,22 @@
             ASSERT_TRUE(WIFSIGNALED(status)) << status;
             EXPECT_EQ(WTERMSIG(status), signal);
             EXPECT_TRUE(FolderNames(sandbox.Path("out")).empty());
-        }
-    }
+            ExpectNextRunConverts();
+        }
+    }
+}
+
+// The program cannot clean up after SIGKILL: the system frees the file without a name.
+TEST_F(InterruptedConversion, AKillLeavesNoHiddenFile) {
+    Start(false, false);
+    ASSERT_TRUE(WaitUntilHeld());
+    EXPECT_TRUE(FolderNames(sandbox.Path("out")).empty());
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    const int status = WaitForEnd();
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_TRUE(FolderNames(sandbox.Path("out")).empty());
+    ExpectNextRunConverts();
 }
 
 TEST_F(InterruptedConversion, AnIgnoredInterruptStaysIgnored) {
